The two halves of the receive benchmark, the raw read loop and the engine run, each carry their own copy of the pattern check, the timing, the 60-second deadline and the starting and stopping of the writer thread. Their figures are meant to be compared, so a correction made in one copy and missed in the other would quietly skew the comparison. Both runs should share one definition of how a byte is judged and how a run is timed, cut off and wound down. The output lines must keep their format and meaning.

RawReadLoop and Engine measure different ways of receiving, but the scaffolding around the measurement is the same. Each one declares received and wrong, a stop flag, a t0 taken from Now(), a writer thread made with Writer(line.master, data, stop), and a deadline of t0 + 60e6. At the end each computes (Now() - t0) / 1e6, sets stop and joins the writer. Only the part in between, a read() loop or a message handler, should differ.

The need comes from what the numbers are for. The raw loop is a floor that the engine's figure is held against, so both must start the clock at the same point, stop it at the same point and judge bytes by the same rule. Today that agreement rests on two sets of lines being kept alike by hand. There is already a tiny divergence: the raw loop continues while Now() < deadline, whereas the watchdog calls the run late when Now() > deadline, so the two disagree at exact equality.

I see two separate ideas in the duplicated lines. One is the judgement of a byte: compare it with Pattern(received), bump wrong on a mismatch, then bump received. The other is the life of a run: the clock starts, the writer starts, there is a limit, and at the end the elapsed time is taken before the writer is stopped. I give each its own small type, PatternCheck and TimedFeed, because the check belongs to whoever receives the byte while the feed belongs to the run as a whole.

The obvious alternative is one driver function that takes the receiving part as a callable. I decide against it because the two runs wait in quite different ways. The raw loop asks about the deadline itself on every pass, while Engine deliberately leaves the clock to a watchdog thread so that the owner pays for no clock read per message. A common driver would have to hide that difference behind callbacks, and an indirect call per byte in the floor would be a cost that the present loop does not have.

Writer itself stays as it is. It already takes the stop flag by reference, so TimedFeed can own the flag and pass it on. Member order matters here, since members are initialised in the order they are declared. m_start comes first, then m_deadline, then m_stop, and m_writer last, so the clock has started and the flag exists before the thread can read it. That is the order the local variables have now, except that the flag is made just after the clock starts instead of just before, and the deadline is computed just before the thread starts instead of just after. I leave a comment on the members, because reordering them would look harmless and would not be.

The deadline is stored rather than worked out on each call. late() is then one Now() and one comparison, which is what the raw loop's condition costs today. The check is a member function defined in the class, a natural candidate for inlining, and its counters remain two plain std::size_t values on the stack. I expect no measurable shift in either rate, though a benchmark file is exactly where that deserves checking with a run before and after.

finish() takes the elapsed time first and only then sets m_stop and joins. This matters because the join may wait for the writer to notice the flag, and that wait must not count against the run. As an example, take a run that starts when Now() gives 5,000,000 microseconds and has its last byte at 7,000,000. The present lines give (7,000,000 - 5,000,000) / 1e6, which is 2 seconds, with a deadline of 65,000,000. The new lines give the same 2 seconds and the same deadline, and for 1,000,000 bytes the rate field reads 500000 either way.

For the check, suppose the first three pattern bytes are distinct values A, B and C, and B is lost on the way. The receiver sees A, which matches Pattern(0), and then C, which is compared with Pattern(1), that is B, and does not match. Both the present lines and take() end with received at 2 and wrong at 1. The handler still casts w to std::uint8_t before the comparison, so the engine run judges the same value as before.

Engine changes slightly in how it winds down. At present it ends the watchdog first and the writer second; with finish() the writer is joined first and the watchdog afterwards. I am comfortable with that, because the watchdog reads only the feed's deadline, which is const and lives until the function returns, and an extra owner.wakeOwner() does no harm to an owner that is not waiting. The writer is still gone before port.StopMonitor() is called, as it is now.

The equality case has to fall one way, and I let late() use >=, which is the raw loop's reading. For the engine, a watchdog look that landed exactly on the deadline would now count as late instead of being caught at the next look 100 milliseconds later. That is a coincidence of one clock value after a minute of running, and it affects only a run that is being given up anyway.

Report takes the PatternCheck in place of two adjacent std::size_t arguments. That also removes the chance of passing received and wrong in the wrong order, which the compiler would accept silently. The format string is untouched, so whatever collects these lines still finds the name, the byte count, the seconds, the rate and the wrong count in the same positions. The comment that explains what wrong means now sits above the type that does the counting, where it is more useful.

There is no unit test to write for a benchmark's private helpers, but a short run can pin down what matters. With a small byte count as the argument, both lines should appear, each with the full count received and 0 in the last field. Breaking one byte of the data by hand should give 1 in the last field of both lines, since a changed byte leaves the later ones in step. Letting a run pass its deadline should still end the program cleanly, with fewer bytes received than were sent.

@@ -48,9 +48,48 @@
 // A lost, doubled or reordered byte puts every later byte out of step with
 // the pattern, so "wrong" counts it; a run cut by its deadline shows fewer
 // bytes than were sent, which is not a loss.
-void Report(const char *name, std::size_t received, std::size_t wrong, double seconds)
+struct PatternCheck {
+    std::size_t received = 0;
+    std::size_t wrong = 0;
+
+    void take(std::uint8_t byte)
+    {
+        if (byte != Pattern(received))
+            ++wrong;
+        ++received;
+    }
+};
+
+// One timed run: the clock starts, then a Writer feeds the line until all is
+// written or finish() is called. A run that is late is to be given up.
+class TimedFeed {
+public:
+    TimedFeed(int fd, const std::vector<std::uint8_t> &data) : m_writer(Writer(fd, data, m_stop)) {}
+
+    bool late() const { return Now() >= m_deadline; }
+    // Ends the run and gives its length in seconds, taken before the writer
+    // is stopped so that waiting for it is not timed. Call it once.
+    double finish()
+    {
+        const double seconds = (Now() - m_start) / 1e6;
+        m_stop = true;
+        m_writer.join();
+        return seconds;
+    }
+
+private:
+    // The order matters: the clock runs and the flag is there before the
+    // writer starts.
+    const double m_start = Now();
+    const double m_deadline = m_start + 60e6;
+    std::atomic<bool> m_stop{false};
+    std::thread m_writer;
+};
+
+void Report(const char *name, const PatternCheck &check, double seconds)
 {
-    std::printf("RATE|%s|%zu|%.3f|%.0f|%zu\n", name, received, seconds, static_cast<double>(received) / seconds, wrong);
+    std::printf("RATE|%s|%zu|%.3f|%.0f|%zu\n", name, check.received, seconds,
+                static_cast<double>(check.received) / seconds, check.wrong);
     std::fflush(stdout);
 }
 
@@ -58,27 +97,20 @@
 {
     PtyLine line(9);
     const std::size_t total = data.size();
-    std::size_t received = 0, wrong = 0;
-    std::atomic<bool> stop{false};
-    const double t0 = Now();
-    std::thread writer = Writer(line.master, data, stop);
-    const double deadline = t0 + 60e6;
-    while (received < total && Now() < deadline) {
+    PatternCheck check;
+    TimedFeed feed(line.master, data);
+    while (check.received < total && !feed.late()) {
         std::uint8_t byte = 0;
         const ssize_t n = ::read(line.slave, &byte, 1);
         if (n == 1) {
-            if (byte != Pattern(received))
-                ++wrong;
-            ++received;
+            check.take(byte);
         } else if (n <= 0) {
             pollfd p{line.slave, POLLIN, 0};
             ::poll(&p, 1, 100);
         }
     }
-    const double seconds = (Now() - t0) / 1e6;
-    stop = true;
-    writer.join();
-    Report("raw read loop, one read() per byte, same thread", received, wrong, seconds);
+    const double seconds = feed.finish();
+    Report("raw read loop, one read() per byte, same thread", check, seconds);
 }
 
 void Engine(const std::vector<std::uint8_t> &data)
@@ -86,13 +118,10 @@
     PtyLine line;
     const std::size_t total = data.size();
     carddesk::MessageWindow owner;
-    std::size_t received = 0, wrong = 0;
+    PatternCheck check;
     owner.setMessageHandler([&](unsigned msg, std::uintptr_t w, std::intptr_t) -> std::intptr_t {
-        if (msg == sorrel::WM_PORT_RXCHAR) {
-            if (static_cast<std::uint8_t>(w) != Pattern(received))
-                ++wrong;
-            ++received;
-        }
+        if (msg == sorrel::WM_PORT_RXCHAR)
+            check.take(static_cast<std::uint8_t>(w));
         return 0;
     });
     sorrel::SerialPort port;
@@ -102,10 +131,7 @@
     // The monitor thread purges the line as it starts; begin after that.
     owner.waitAndDispatch(std::chrono::milliseconds(200));
 
-    std::atomic<bool> stop{false};
-    const double t0 = Now();
-    std::thread writer = Writer(line.master, data, stop);
-    const double deadline = t0 + 60e6;
+    TimedFeed feed(line.master, data);
     // The deadline is watched from another thread, so that the owner's check
     // after each message costs no clock read that the program would not pay;
     // if messages stop coming altogether, the watchdog makes it look anyway.
@@ -114,20 +140,18 @@
     std::thread watchdog([&] {
         while (!finished) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (Now() > deadline)
+            if (feed.late())
                 late = true;
             owner.wakeOwner();
         }
     });
-    owner.dispatchUntil([&] { return received >= total || late.load(std::memory_order_relaxed); });
-    const double seconds = (Now() - t0) / 1e6;
+    owner.dispatchUntil([&] { return check.received >= total || late.load(std::memory_order_relaxed); });
+    const double seconds = feed.finish();
     finished = true;
     watchdog.join();
-    stop = true;
-    writer.join();
     port.StopMonitor();
     owner.dispatchUntil([&] { return !port.MonitorRunning(); });
-    Report("sorrel engine, one message per byte", received, wrong, seconds);
+    Report("sorrel engine, one message per byte", check, seconds);
 }
 
 }  // namespace
